Args can read a list of file paths as well as a single path, but the Args tests only exercise a single path. The table's reader cannot even turn a list of paths into something comparable. A list has its own rules and refusal text, and a command that received half a list would act on the wrong files. Please cover lists of paths: mixed text and byte items, an empty list, a value that is no list, and one bad item. Also cover the optional and own-reason reads, and check that a command's body does not run when one path is bad.

The table tests read key `k` through a `Read`, and the helper `get<T>` builds most of those. Its lambda has one special branch: a `PathArgument` is compared through its `bytes` member. Any other value goes to `json(*v)`. That works for types the JSON library can convert, but `PathArgument` is a plain struct with no JSON conversion, which is why the special branch exists at all.

The same limit hits a `std::vector<PathArgument>`. `Args` supports that type and handles it separately from a single path: it first requires an array, then converts each item, and its refusal for a bad item ends in "in the sequence". The helper, however, would send the vector to `json(*v)`, and `get<std::vector<PathArgument>>("k")` would not compile. The gap in the tests therefore starts with the helper and cannot be closed by table rows alone.

I add a small function, `bytes_of`, that turns a vector of paths into a JSON array of their bytes, and a second `if constexpr` branch in `get` that calls it. I could instead give `PathArgument` a `to_json` overload in the test, and then `json(*v)` would handle both forms. But an overload found by argument-dependent lookup has to live in the namespace of `PathArgument`, outside the test's own anonymous namespace, and it would suggest a conversion the program does not offer. A named function is more direct, and the cases that call `require` or `get_or` themselves can use it too.

The first group of rows goes right after the refusal of a number for a single path, so the two forms sit together. One row mixes the item forms: with `{"k": ["/a", {"pathBytes": "2f78ff"}]}` the expected result is an array holding `/a` and the three bytes `/x\xff`. Under the present helper that read cannot be written. With the new branch it gives both paths in the order they were sent. Mixing the forms in one list matters because the path format is chosen per path: valid UTF-8 travels as text and any other name as hex.

An empty array deserves its own row, because it is a present value and not a missing one. `Args` refuses an absent or null key, but `[]` is neither, so it reads as an empty list. This is also why `bytes_of` starts from `json::array()`: a default-constructed `json` is null, and an empty vector would then compare as null instead of as an empty array.

Two rows pin the refusals. For `{"k": "/a"}` the value is a perfectly good single path, but the list read answers "invalid type: expected a sequence" and does not wrap it in a list. For `{"k": ["/a", 5]}` the answer is "invalid type: expected a path text or {pathBytes} in the sequence". That text differs from the single-path refusal only by its last three words, so the exact comparison is what tells the two branches apart.

The other ways to read a key need a list case too, because they treat a bad item differently. `require` replaces the item's refusal with the command's own reason. `get_or` returns its fallback when the key is absent, and I use a fallback of one path, `/d`, so the result cannot be mistaken for an empty list. `get_if` passes the value over. I check `has_value()` there, since falling back to an empty list would hide the difference between a list that was dropped whole and one that was read as empty.

I place these three after the lenient flag case and not between it and its neighbour. The table may well have comments that refer to the next case, so I avoid separating existing rows. Every row works on the key `k` and the command name `cmd`, so the shared prefix `pre` still applies.

The last risk lies in the command itself, so I add a separate test for `with_args`. Its reader returns the list directly, and its body counts its runs and joins the bytes. With `/a` and `/b` the body runs once and answers `/a;/b;`. With `/a` and 5 the response is a rejection that names `paths` and the command `open`, and the counter stays at 1. This pins that a good first path does not let the command start on part of a list, which matters most for a command that changes or opens files.

Nothing in `Args` or `with_args` has to change, since these expectations follow from how they already behave. The comment above `get` must mention the list, because it currently says that anything but a `PathArgument` is turned straight into JSON. The opening comment of the test file gains a sentence about the third test. Existing rows keep their inputs and their expectations.

@@ -3,7 +3,8 @@
  * the name cmd and a JSON value, reads key k through a Read, and compares the JSON result or the
  * refusal text, which starts by naming the key and the command. A second test checks that
  * with_args runs a command's body only when its reader succeeded, and otherwise answers with the
- * reader's refusal.
+ * reader's refusal. A third test checks the same for a list of paths, where one bad path is enough
+ * to refuse the call.
  */
 #include "common/args.hpp"
 
@@ -21,8 +22,16 @@
 // What one read of one key gives: the value as JSON, or the rejection text.
 using Read = std::function<Result<json>(const Args&)>;
 
+// The bytes of each path as a JSON array, in order; an empty list gives an empty array, not null.
+json bytes_of(const std::vector<PathArgument>& paths) {
+  json out = json::array();
+  for (const auto& path : paths) out.push_back(path.bytes);
+  return out;
+}
+
 // Builds a Read for one key and type. A failed get passes its error on unchanged, a PathArgument
-// is compared through its bytes member, and any other value is turned straight into JSON.
+// or a list of them is compared through the bytes member, and any other value is turned straight
+// into JSON.
 template <typename T>
 Read get(const char* key) {
   // The key is captured as a pointer, so it must outlive the Read; the string literals used here
@@ -32,6 +41,8 @@
     if (!v) return fail(v.error());
     if constexpr (std::is_same_v<T, PathArgument>) {
       return json(v->bytes);
+    } else if constexpr (std::is_same_v<T, std::vector<PathArgument>>) {
+      return bytes_of(*v);
     } else {
       return json(*v);
     }
@@ -96,6 +107,19 @@
        {{"k", 5}},
        get<PathArgument>("k"),
        fail(pre + "invalid type: expected a path text or {pathBytes}")},
+      {"a list of paths, as text and as bytes",
+       {{"k", json::array({"/a", {{"pathBytes", "2f78ff"}}})}},
+       get<std::vector<PathArgument>>("k"),
+       json::array({"/a", std::string("/x\xff")})},
+      {"an empty list of paths", {{"k", json::array()}}, get<std::vector<PathArgument>>("k"), json::array()},
+      {"a single path for a list of paths",
+       {{"k", "/a"}},
+       get<std::vector<PathArgument>>("k"),
+       fail(pre + "invalid type: expected a sequence")},
+      {"a number in a list of paths",
+       {{"k", json::array({"/a", 5})}},
+       get<std::vector<PathArgument>>("k"),
+       fail(pre + "invalid type: expected a path text or {pathBytes} in the sequence")},
       {"the command's own reason, for no key", json::object(),
        [](const Args& a) -> Result<json> {
          // With require the command supplies the reason, so the expected refusal is the prefix
@@ -127,6 +151,23 @@
       {"a lenient option of the wrong type is passed over",
        {{"k", 3}},
        [](const Args& a) -> Result<json> { return json(a.get_if<bool>("k").value_or(false)); },
+       json(false)},
+      {"the command's own reason, for a bad item in a list of paths",
+       {{"k", json::array({"/a", 5})}},
+       [](const Args& a) -> Result<json> {
+         auto v = a.require<std::vector<PathArgument>>("k", "expected the files to open");
+         return v ? Result<json>(bytes_of(*v)) : fail(v.error());
+       },
+       fail(pre + "expected the files to open")},
+      {"an optional list of paths left out", json::object(),
+       [](const Args& a) -> Result<json> {
+         return bytes_of(a.get_or<std::vector<PathArgument>>("k", {PathArgument{"/d"}}).value());
+       },
+       json::array({"/d"})},
+      // One bad item drops the whole list: the good path before it is not handed over alone.
+      {"a lenient list of paths with a bad item is passed over",
+       {{"k", json::array({"/a", 5})}},
+       [](const Args& a) -> Result<json> { return json(a.get_if<std::vector<PathArgument>>("k").has_value()); },
        json(false)},
       {"a nested option",
        {{"o", {{"k", true}}}},
@@ -178,4 +219,25 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Args, TheBodyRunsOnlyWhenEveryPathOfAListWasRead) {
+  auto read = [](const Args& args) { return args.get<std::vector<PathArgument>>("paths"); };
+  int ran = 0;
+  auto body = [&ran](const std::vector<PathArgument>& paths) {
+    ++ran;
+    std::string joined;
+    for (const auto& path : paths) joined += path.bytes + ";";
+    return Response::value(joined);
+  };
+  Response ok = with_args("open", json{{"paths", json::array({"/a", "/b"})}}, read, body);
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.json, "/a;/b;");
+  // The first path is good, but the second is not, so the body must not start on part of the list.
+  Response refused = with_args("open", json{{"paths", json::array({"/a", 5})}}, read, body);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json,
+            "invalid args `paths` for command `open`: "
+            "invalid type: expected a path text or {pathBytes} in the sequence");
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
